The PDF writer promises that a stream handed over as a builder has its data made on the writing thread, while the builder itself is destroyed on the caller's thread. No PDF writer test checks either half of that promise. Cover it with an uncompressed stream, checking also that the built data reaches the file intact and that no stream is still counted as waiting after the document finishes.

PdfFile::WriteStream has an overload that takes a StreamBuilder instead of finished data. Its contract is about threads: Build runs on the file's writing thread, and the builder is destroyed on the caller's thread, at its next write or when the file stops, so that the two threads do not contend for the allocator. The test next to the place I am extending covers a different promise: an object that is reserved and never written makes Finish return false. The thread contract has no such check, and breaking it would probably go unnoticed, because the PDF would most likely come out the same.

I want a small StreamBuilder in the test file that notes std::this_thread::get_id() in Build and again in its destructor. A real page builder would supply realistic content, but it has no way to report which thread used it. The noting builder always makes the same short text, kBuiltData, so one test can check both the threads and the bytes. I choose StreamData::AsIs because the text can then be looked for directly in the file, without a decompressor in the test.

The lifetimes need care. The builder holds references to two thread ids, and a failed ASSERT leaves the test early. If I used the fixture's pdf, it would outlive the test's local variables, and a builder it still held could write to a dead reference. So the test makes its own OutputFile and PdfFile, declared after the ids. The PdfFile sits in an inner block, and the ids are compared only once that block has ended. By then the file has certainly stopped, so the test does not depend on whether Finish or the destructor releases the last builder. Reading the ids without a lock should be safe, since the writing thread has ended by then.

With kBuiltData equal to "10 20 30 40 re f", which is 16 bytes, the file must contain "stream\n", then exactly that text, then "\nendstream". That also catches stray bytes on either side of the text. If Build ran on the caller's thread, built would equal the test's own id and EXPECT_NE would fail. If the writing thread destroyed the builder, destroyed would hold that thread's id and EXPECT_EQ would fail. If Build never ran, built would keep its default value and pass the comparison, but the search for the text would then fail. Today neither kind of mistake is caught by the lines around this place.

StreamsToBuild counts streams given with a builder and not yet written, so after a successful Finish it must be 0, and the test checks that as well. I do not check the count before Finish, because the writing thread may or may not have taken the stream by then and the result would depend on timing. The stream's number also serves as root and info, which is no valid document for a reader but is enough here. I expect the delimiters around uncompressed data to be the same as around compressed data.

@@ -107,6 +107,30 @@
     return op;
 }
 
+constexpr std::string_view kBuiltData = "10 20 30 40 re f";
+
+// Makes that data for a stream, and notes the thread that made it and the
+// thread that destroyed the builder.
+class NotingBuilder : public StreamBuilder {
+public:
+    NotingBuilder(std::thread::id& built, std::thread::id& destroyed)
+        : built_(built)
+        , destroyed_(destroyed)
+    {
+    }
+    ~NotingBuilder() override { destroyed_ = std::this_thread::get_id(); }
+    std::string Build(std::string buffer) override
+    {
+        built_ = std::this_thread::get_id();
+        buffer.assign(kBuiltData);
+        return buffer;
+    }
+
+private:
+    std::thread::id& built_;
+    std::thread::id& destroyed_;
+};
+
 // Every entry of the cross-reference table must point at its object, or a
 // reader has to rebuild the table (and some refuse the file).
 TEST_F(PdfFileTest, CrossReferenceTablePointsAtEveryObject)
@@ -155,6 +179,31 @@
     pdf.Reserve();
     ASSERT_TRUE(pdf.WriteObject(catalog, "<<>>"));
     EXPECT_FALSE(pdf.Finish(catalog, catalog));
+}
+
+// The data is made on the writing thread, but the builder's memory goes back
+// on the thread it came from.
+TEST_F(PdfFileTest, AStreamIsBuiltOnTheWritingThreadAndItsBuilderDestroyedHere)
+{
+    std::thread::id built;
+    std::thread::id destroyed;
+    OutputFile builtFile;
+    std::string error;
+    ASSERT_TRUE(builtFile.Open(Path("built.pdf"), ExistingFile::Replace, error)) << error;
+    {
+        PdfFile writer(builtFile);
+        ASSERT_TRUE(writer.Begin());
+        int stream = writer.Reserve();
+        ASSERT_TRUE(writer.WriteStream(
+            stream, "", std::make_unique<NotingBuilder>(built, destroyed), kBuiltData.size(), StreamData::AsIs));
+        ASSERT_TRUE(writer.Finish(stream, stream));
+        EXPECT_EQ(writer.StreamsToBuild(), 0u);
+    }
+    EXPECT_NE(built, std::this_thread::get_id());
+    EXPECT_EQ(destroyed, std::this_thread::get_id());
+    ASSERT_TRUE(builtFile.Commit(error)) << error;
+    const std::string written = std::string("stream\n").append(kBuiltData).append("\nendstream");
+    EXPECT_NE(ReadFile(Path("built.pdf")).find(written), std::string::npos);
 }
 
 constexpr const char* kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
